GetClassInfo confirms that a window class exists but returns only its name. The class style and background brush given at registration are missing, so code that copies a class under a new name gets a window with no background. Registered names are also compared by exact case, so a class registered as "MFCRangeSlider" is unknown when asked for as "mfcrangeslider".

Make GetClassInfo return the registered style and a usable background brush, even if the brush used at registration has since been deleted. Find registered classes whatever the case of the ASCII letters in their names.

GetClassInfo starts with IsWindowClassRegistered, then resets the caller's structure to WNDCLASS{} and sets lpszClassName. Nothing else is filled in. The table behind it does know more: AfxRegisterClass and AfxRegisterWndClass both store a WindowClass holding the style and the background colour. The style goes into the table, but GetClassInfo never hands it out, and the same is true of the colour.

This matters for the usual way of deriving one window class from another. The program calls GetClassInfo on an existing class, changes lpszClassName and passes the structure to AfxRegisterClass. With the present code the second class gets the default style and no brush. ClassBackground then returns nothing for it, which for the rest of the layer means that the window's background is not erased.

The second weakness is the lookup itself. Classes() is a std::map keyed by std::string with the default ordering, so two spellings of a name that differ only in case are two different keys. The window system treats class names without regard to case, and code written against it may register one spelling and create a window with another. The lookup should follow that rule.

The brush needs the most thought. I could store the HBRUSH that the caller registered and return it from GetClassInfo, but the comment on WindowClass says that the table keeps the brush's colour as it was at registration. That choice makes sense, because a caller may register with a local CBrush that is destroyed soon afterwards. A stored handle would then point at freed data, and registering a derived class with it would read that data.

So I keep the colour as the stored value and have the table make its own brushes. When GetClassInfo needs a handle, the table looks up a CBrush for that colour, creates it on first use and returns its handle. One brush per colour is enough, and the number of brushes stays bounded by the number of distinct background colours. The table is allocated once and never freed, like the map today, so these handles stay valid for the life of the program.

The returned brush belongs to the table, not to the caller. Someone who deletes it would break it for every class with the same colour. The window system has the same convention for a class brush, so I state the ownership in a comment and do not hand out a fresh brush on each call, which nobody would free.

With brushes to look after as well, a free-standing mutex beside a free-standing map becomes awkward. Each registration and lookup function takes ClassLock() itself and then works on the map directly. I gather the lock, the classes and the brushes in a small ClassTable whose members lock for themselves. Find returns a copy of the WindowClass, so no reference into the map is used after the lock is released. GetClassInfo calls Find and then BrushOf one after the other, so the non-recursive std::mutex is never taken twice at once.

For the names I give the map an ordering that folds ASCII letters before comparing. Lowercasing the keys on insertion would also work, but AfxRegisterWndClass returns a pointer to the stored key, and a key should keep the spelling it was registered with. I fold only A to Z by hand, because std::tolower depends on the locale and a map's ordering must not change while the program runs. Bytes outside that range compare as they are.

Take a class registered as "MFCRangeSlider" and a query for "mfcrangeslider". Today Classes().count(name) is 0 for that spelling, so IsWindowClassRegistered returns FALSE, and GetClassInfo does too. With the folding order the two names are equivalent, Find returns the class and both functions return TRUE. ClassBackground uses the same table, so a window created under the other spelling probably gets its background as well, although the creation code still has to be checked for that.

Now take a class "Panel" registered through AfxRegisterClass with style 0x8 and a solid brush of RGB(255, 128, 0), which is 0x0080FF. Today GetClassInfo("Panel") returns TRUE with the name set, while style and hbrBackground keep whatever WNDCLASS{} gives them. After the change style is 0x8 and hbrBackground is a brush of colour 0x0080FF. If the caller renames the structure to "PanelCopy" and registers it, ClassBackground("PanelCopy") gives 0x0080FF instead of nothing.

There is one visible consequence of folding. Registering "Panel" and later "panel" through AfxRegisterClass makes two classes today. From now on the second call replaces the attributes of the first, just as repeating the exact name already does. RegisterWindowClass still leaves an existing class's attributes alone, now for any spelling. insert_or_assign does not touch an existing key, so a pointer that AfxRegisterWndClass returned earlier stays valid.

Some cases keep their present answer. A null name still gives FALSE, and a null structure pointer still only asks whether the class exists. A control class that nobody registered is still accepted through ControlKindOfClass and still gets only its name, because the table has no attributes for it. A class added by RegisterWindowClass has neither style nor colour, so its style is 0 and its brush is left unset. lpszClassName remains the pointer that the caller passed in.

If a program registers a class under a control's own name, GetClassInfo now returns the attributes from that registration, since it consults the table before it falls back to the control kinds. Existing callers are not disturbed. The view that passes AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ...) straight into lpszClass gets the same generated name, and GetClassNameString is not involved in any of this.

A test should register a class with a CBrush inside a block, let the brush go out of scope, and then check the style and the returned brush's colour. It should register a renamed copy and compare ClassBackground for both names. It should also query a mixed-case name through IsWindowClassRegistered, GetClassInfo and ClassBackground, and confirm that an unregistered name still gives FALSE. Finally, calling RegisterWindowClass with another spelling of a coloured class must leave its colour in place.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -214,14 +217,62 @@
 // ---- window classes -----------------------------------------------------------------
 
 namespace {
-std::mutex& ClassLock() { static std::mutex m; return m; }
+// Orders class names without regard to the case of ASCII letters, whatever
+// the locale: the window system does not tell such names apart.
+struct ClassNameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
 // What a registered class gives its windows: its class style and the
 // colour of its background brush (the brush's colour when it was registered).
 struct WindowClass {
   UINT style = 0;
   std::optional<COLORREF> background;
 };
-std::map<std::string, WindowClass>& Classes() { static auto* c = new std::map<std::string, WindowClass>; return *c; }
+// The registered classes and the brushes GetClassInfo hands out for them.
+// Each member takes the lock itself.
+class ClassTable {
+ public:
+  // Adds a class without attributes; one already there keeps its own.
+  void Add(const std::string& name) {
+    std::lock_guard g(lock_);
+    classes_.try_emplace(name);
+  }
+  // Adds a class, or gives one already there new attributes. Returns the name
+  // as it was first registered; the pointer stays valid.
+  LPCTSTR Set(const std::string& name, const WindowClass& attributes) {
+    std::lock_guard g(lock_);
+    auto it = classes_.insert_or_assign(name, attributes).first;
+    return it->first.c_str();
+  }
+  // A copy of the class's attributes; empty for a name never registered.
+  std::optional<WindowClass> Find(const std::string& name) {
+    std::lock_guard g(lock_);
+    auto it = classes_.find(name);
+    if (it == classes_.end()) return std::nullopt;
+    return it->second;
+  }
+  // A solid brush of the colour, shared by the classes that have it. It belongs
+  // to the table: the brush a class was registered with may be gone by now.
+  HBRUSH BrushOf(COLORREF colour) {
+    std::lock_guard g(lock_);
+    std::unique_ptr<CBrush>& brush = brushes_[colour];
+    if (!brush) brush = std::make_unique<CBrush>(colour);
+    return brush->GetSafeHandle();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, WindowClass, ClassNameLess> classes_;
+  std::map<COLORREF, std::unique_ptr<CBrush>> brushes_;
+};
+// Never freed: class names and brushes stay valid as long as the program runs.
+ClassTable& Classes() { static auto* t = new ClassTable; return *t; }
 
 std::optional<COLORREF> SolidColourOf(HBRUSH brush) {
   COLORREF colour = 0;
@@ -253,14 +304,12 @@
 
 BOOL RegisterWindowClass(LPCTSTR name) {
   if (!name || !*name) return FALSE;
-  std::lock_guard g(ClassLock());
-  Classes().try_emplace(name);
+  Classes().Add(name);
   return TRUE;
 }
 BOOL AfxRegisterClass(WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || !*wc->lpszClassName) return FALSE;
-  std::lock_guard g(ClassLock());
-  Classes()[wc->lpszClassName] = {wc->style, SolidColourOf(wc->hbrBackground)};
+  Classes().Set(wc->lpszClassName, {wc->style, SolidColourOf(wc->hbrBackground)});
   return TRUE;
 }
 LPCTSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
@@ -269,26 +318,34 @@
   char name[96];
   std::snprintf(name, sizeof name, "Afx:%x:%p:%lx:%p", classStyle, static_cast<void*>(cursor),
                 colour ? static_cast<unsigned long>(*colour) : 0xFFFFFFFFul, static_cast<void*>(icon));
-  std::lock_guard g(ClassLock());
-  auto it = Classes().try_emplace(name).first;
-  it->second = {classStyle, colour};
-  return it->first.c_str();
+  return Classes().Set(name, {classStyle, colour});
 }
 std::optional<COLORREF> ClassBackground(const CString& className) {
   if (className.IsEmpty()) return std::nullopt;
-  std::lock_guard g(ClassLock());
-  auto it = Classes().find(std::string(className));
-  return it == Classes().end() ? std::nullopt : it->second.background;
+  const std::optional<WindowClass> registered = Classes().Find(std::string(className));
+  if (!registered) return std::nullopt;
+  return registered->background;
 }
 BOOL IsWindowClassRegistered(LPCTSTR name) {
   if (!name) return FALSE;
   if (ControlKindOfClass(name)) return TRUE;
-  std::lock_guard g(ClassLock());
-  return Classes().count(name) > 0;
-}
+  return Classes().Find(name).has_value();
+}
+// Gives the style and background a class was registered with, so that a copy
+// of it can be registered under another name. The brush stays the table's: the
+// caller does not delete it. A control's class gives its name alone.
 BOOL GetClassInfo(void*, LPCTSTR name, WNDCLASS* wc) {
-  if (!IsWindowClassRegistered(name)) return FALSE;
-  if (wc) { *wc = WNDCLASS{}; wc->lpszClassName = name; }
+  if (!name) return FALSE;
+  const std::optional<WindowClass> registered = Classes().Find(name);
+  if (!registered && !ControlKindOfClass(name)) return FALSE;
+  if (wc) {
+    *wc = WNDCLASS{};
+    wc->lpszClassName = name;
+    if (registered) {
+      wc->style = registered->style;
+      if (registered->background) wc->hbrBackground = Classes().BrushOf(*registered->background);
+    }
+  }
   return TRUE;
 }
 
